A sign-in page that a network puts in front of the account server usually arrives with status 200. Today `remove()` takes such a page as proof that the account is deleted, so the user may be told the account is gone while it still exists. A 200 carrying a web page must make the deletion fail instead. When `exchange()` or `me()` gets a 200 whose body does not decode, the failure should also say what came in place of the answer and from which host, as it already does for a 401 that is not the server's own. Existing 401 wording stays.

The weakest spot is `remove()`. After its 401 check, it throws only when the status is neither 200 nor 401, so a 200 ends normally whatever its body holds. A network's sign-in page is typically sent with status 200, and in that case the DELETE may never have reached the account server. The coroutine still finishes as though the account were gone, and that is a wrong answer to a question the user cares about a great deal.

`exchange()` and `me()` do not have that problem, because each needs a decoded value before it can return. When `decodeExchange()` or `AccountInfo::fromBody()` yields nothing, they throw `AccountError::failed`. The error is right, but the failure carries no `named` value, so a sign-in page, an empty body and a JSON object with a missing key all look the same to whoever catches it.

The file already handles this for one status. `foreignRefusal()` takes a 401 that is not the server's own, describes the body as "nothing", "plain text" or "JSON without an error", and passes that to `HttpFailure::unreadableAnswer()`, which also receives the URL. The declaration of `unreadableAnswer()` describes it as meant for a 2xx answer that is not the one asked for, so a 200 fits it even better than the 401 it serves now.

I therefore want the description of the body in one place that both statuses use. The steps inside `foreignRefusal()` move into a file-local helper, `nameAnswer()`, which takes the status as text and the words for a body that parses but lacks what was wanted. `foreignRefusal()` becomes a single call with "401" and "JSON without an error", and its signature stays as declared.

I considered calling `foreignRefusal()` directly for a 200, but it writes "401" into its text, so it would report a status that never arrived. Deriving the text from `reply.status` is tempting too. However, the function is public and static, and someone may pass it a reply whose status was left at 0, so I keep the fixed "401" there and let the caller of `nameAnswer()` supply the status text.

For a 200 the status text is empty. `HttpFailure` documents the reason of a `webPage` as the status only when that status is no success, so an empty reason is the correct value there. For an unreadable body the reason is just the description, without a prefix. `nameAnswer()` puts the status and a colon in front only when there is a status to write.

The order of the tests on the body still matters, because an empty body also fails to parse. I put that order into `formOf()`, which returns `nothing`, `text` or `json`. Having it as an enum rather than a string lets `remove()` ask about the form of the body without comparing English words that are meant for a log.

In `remove()` I do not want to demand a particular body from a 200. Nothing in the interface says what the server sends after a deletion, and a strict check could turn a real deletion into a failure. So the only 200 it refuses is one that brings a web page. An empty body or `{}` keeps counting as deleted, as it does today.

Even the web page test needs some care. `HttpFailure::isWebPage()` goes by the content type or the first bytes, and a server may well label an empty 200 as `text/html` by default. Asking `isWebPage()` alone would probably refuse that deletion. `isPageInstead()` therefore also requires the body to be non-blank and not to parse as JSON, so a wrong label on its own cannot undo a success.

Take a DELETE answered with status 200, type `text/html` and the body `<html>Sign in</html>`. Under the present code the 401 condition is false, the last status condition is false as well, and `remove()` ends normally. With the new check, `formOf()` gives `text`, `isWebPage()` holds, and the caller gets `AccountError::failed` with a `named` of kind `webPage`, an empty reason and the host as its party.

For `me()`, take a 200 with the body `Denied` and no content type. Today the record does not decode, and the failure carries a default `named`, whose kind is `none`. Afterwards the kind is `unreadable` and the reason is "plain text". The same body with a 401 gives "401: plain text" both before and after, since `foreignRefusal()` hands over the same words as now.

In `exchange()` and `me()` I look at the form only after decoding has failed. A record that decodes is accepted as before, even if its content type is odd. `exchange()` now has to copy the URL before the request is moved into `call()`, as `me()` already does. Its failure for a status other than 200 stays unnamed, because no bearer was sent and a 401 is no verdict on a session there.

The description never quotes the body. That matters most in `exchange()`, where a reply can hold a valid `token` next to an `account` that does not decode. The reason then says only that the JSON lacks a token or an account record, so the token does not travel into a message. Code that catches `AccountFailure` still sees `failed`, but the account object probably chooses its words by `named`, so it is worth checking that it reads well for a sign-in attempt too.

Tests should pin down `remove()` with a 200 and an HTML page, which has to fail with kind `webPage` and an empty reason. Next to it belong a 200 with an empty body, one with `{}`, and an empty one labelled `text/html`, all of which must still succeed. For `me()` and `exchange()`, I would check the reason for a blank body, plain text and incomplete JSON, and that the four 401 descriptions from `foreignRefusal()` keep their exact text.

@@ -4,8 +4,9 @@
  * shapes the call, call() sends it and maps transport errors to network, and the operation then
  * judges the status and body. The token that exchange() returns is what me(), remove() and
  * logout() take as their bearer. me() and remove() also share two helpers that tell the server's
- * own 401 from one sent by something in between. Only base and send are held, and neither changes
- * here.
+ * own 401 from one sent by something in between. A 200 can come from something in between as well:
+ * exchange() and me() notice when the body does not decode, remove() when it is a web page, and
+ * the failure then names what came. Only base and send are held, and neither changes here.
  */
 #include "account/AccountServer.h"
 
@@ -21,6 +22,57 @@
 #include "platform/HttpLimits.h"
 
 namespace velmo {
+
+namespace {
+
+// What an answer's body is, told from its bytes alone.
+enum class BodyForm {
+    nothing,  // empty, or only white space
+    text,     // anything that does not parse as JSON, a web page included
+    json,     // parses, whatever it holds
+};
+
+// Blank is asked first, since an empty body also fails to parse.
+BodyForm formOf(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return BodyForm::nothing;
+    return QJsonDocument::fromJson(body).isNull() ? BodyForm::text : BodyForm::json;
+}
+
+// Names an answer that came in place of the server's own. `status` is the text of a status that
+// is no success, and empty for a 200. `json` describes a body that parses but lacks what was asked
+// for; it can be left out where no such body gets here. The body itself is never quoted, because
+// an exchange reply may hold a token.
+HttpFailure nameAnswer(const AccountReply& reply, const QUrl& url, const QString& status, const QString& json = {}) {
+    QString what;
+    switch (formOf(reply.body)) {
+    case BodyForm::nothing:
+        what = QStringLiteral("nothing");
+        break;
+    case BodyForm::text:
+        what = QStringLiteral("plain text");
+        break;
+    case BodyForm::json:
+        what = json;
+        break;
+    }
+    if (!status.isEmpty())
+        what = status + QStringLiteral(": ") + what;
+    HttpFailure named = HttpFailure::unreadableAnswer(reply.contentType, reply.body, url, what);
+    // A web page would have been described as plain text or the like above; its kind already says
+    // what came, so the reason shrinks to the status, or to nothing for a 200.
+    if (named.kind == HttpFailure::Kind::webPage)
+        named.reason = status;
+    return named;
+}
+
+// Whether the body really is a web page. The content type alone does not decide: an empty or JSON
+// body that is merely labelled as HTML may still be the server's.
+bool isPageInstead(const AccountReply& reply) {
+    return formOf(reply.body) == BodyForm::text && HttpFailure::isWebPage(reply.contentType, reply.body);
+}
+
+}  // namespace
 
 // The first match in list order wins if a name was appended twice.
 QByteArray AccountRequest::header(const QByteArray& name) const {
@@ -121,14 +173,18 @@
     QMap<QString, QString> body;
     body.insert(QStringLiteral("code"), code);
     AccountRequest sent = request(QStringLiteral("auth/exchange"), "POST", std::nullopt, body);
+    const QUrl asked = sent.url;
     const AccountReply reply = co_await call(std::move(sent));
     // A 401 gets no special treatment here: no bearer was sent, so there is no session it could
     // end.
     if (reply.status != 200)
         throw AccountFailure(AccountError::failed);
     const auto decoded = decodeExchange(reply.body);
+    // The status promised a session, so the failure says what came instead of one.
     if (!decoded)
-        throw AccountFailure(AccountError::failed);
+        throw AccountFailure(AccountError::failed,
+                             nameAnswer(reply, asked, QString(),
+                                        QStringLiteral("JSON without a token or an account record")));
     co_return *decoded;
 }
 
@@ -143,23 +199,15 @@
 }
 
 HttpFailure AccountServer::foreignRefusal(const AccountReply& reply, const QUrl& url) {
-    // Order matters, since an empty body also fails to parse: blank gives "nothing", "Denied"
-    // gives "plain text", and {"ok":1} gives "JSON without an error". The status is written into
-    // the text below, so call this for a 401 only.
-    const QString what = reply.body.trimmed().isEmpty()                      ? QStringLiteral("nothing")
-                         : QJsonDocument::fromJson(reply.body).isNull() ? QStringLiteral("plain text")
-                                                                            : QStringLiteral("JSON without an error");
-    HttpFailure named = HttpFailure::unreadableAnswer(reply.contentType, reply.body, url, QStringLiteral("401: ") + what);
-    // A web page would have been described as plain text or the like above; its kind already says
-    // what came, so the reason shrinks to the status.
-    if (named.kind == HttpFailure::Kind::webPage)
-        named.reason = QStringLiteral("401");
-    return named;
+    // Blank gives "401: nothing", "Denied" gives "401: plain text", {"ok":1} gives "401: JSON
+    // without an error", and a web page gives "401" alone. The status is fixed text and not read
+    // from the reply, so call this for a 401 only.
+    return nameAnswer(reply, url, QStringLiteral("401"), QStringLiteral("JSON without an error"));
 }
 
 QCoro::Task<AccountInfo> AccountServer::me(QString token) const {
     AccountRequest sent = request(QStringLiteral("me"), "GET", token, std::nullopt);
-    // Copied now because the request is moved into call(), and the failure below still needs the
+    // Copied now because the request is moved into call(), and the failures below still need the
     // URL.
     const QUrl asked = sent.url;
     const AccountReply reply = co_await call(std::move(sent));
@@ -172,8 +220,10 @@
     if (reply.status != 200)
         throw AccountFailure(AccountError::failed);
     const std::optional<AccountInfo> info = AccountInfo::fromBody(reply.body);
+    // A 200 without a record is most likely a network's sign-in page, so the failure names it.
     if (!info)
-        throw AccountFailure(AccountError::failed);
+        throw AccountFailure(AccountError::failed,
+                             nameAnswer(reply, asked, QString(), QStringLiteral("JSON without an account record")));
     co_return *info;
 }
 
@@ -184,8 +234,13 @@
     // A 401 counts as an account already gone only when the server said it.
     if (reply.status == 401 && !ownRefusal(reply))
         throw AccountFailure(AccountError::failed, foreignRefusal(reply, asked));
-    // A 401 that gets this far passed ownRefusal(), so it ends normally like a 200. Other statuses
-    // fail, even a 204.
+    // A network's sign-in page comes with a 200 too, though the server may never have seen the
+    // request, so it must not pass for a deletion. No other body is asked for: an empty 200 or a
+    // "{}" means deleted.
+    if (reply.status == 200 && isPageInstead(reply))
+        throw AccountFailure(AccountError::failed, nameAnswer(reply, asked, QString()));
+    // A 401 that gets this far passed ownRefusal(), so it ends normally like any other 200. Other
+    // statuses fail, even a 204.
     if (reply.status != 200 && reply.status != 401)
         throw AccountFailure(AccountError::failed);
 }
